RenderReceiverFrame does everything for a frame in one long body: it picks between the reference driver's step and the clock, reduces the elapsed time to an angle, builds the world matrix, clears, uploads constants, binds the cube's state, draws the faces and presents. The order of these stages, which matters, has to be picked out of the details. Please restructure the frame code so that each stage stands on its own and the frame function reads as the sequence of stages. Rotation angles, Direct3D calls and their order, locking, presentation and the pause must stay exactly as they are.

RenderReceiverFrame is one function that holds several unrelated jobs. It starts with the choice of driver, goes on to tick arithmetic and the world matrix, and then issues Direct3D calls until Present and SleepEntry(10). Nothing in it is wrong as far as I can tell, but the only separators are blank lines. A reader who wants to know whether the constants are uploaded before the draw has to read past a comment on float precision to find out.

The locals show how little the stages share. The values tick, elapsed and withinTurn matter only until RotationAngle is assigned, s and c matter only for WorldMatrix, and constants matters only for UpdateSubresource. Yet all stages live in one function body, so s, c and constants remain in scope through the draw loop. The real links between the stages are RotationAngle, WorldMatrix and the context pointer, and the structure should make those visible.

I will therefore turn the stages into small functions in the existing anonymous namespace, and leave RenderReceiverFrame as a short list of calls. Internal linkage suits them, because they are details of the frame and no header has to change. The bench and the tests call RenderReceiverFrame with no arguments, so its signature stays as it is. The angle and the matrix are already globals declared in the receiver header, so AdvanceRotation and UpdateWorldMatrix can work on them directly, without a new structure to carry state between stages.

The one calculation that deserves to be a function of its input is the reduction to a single turn. AngleAfterMilliseconds takes the elapsed DWORD and returns the float angle, while AdvanceRotation keeps the driver choice and the StartTick rule. That separates the clock's peculiarities, namely that a tick of 0 means "not yet taken" and that the count wraps, from the precision concern, which is that the reduction must happen in double before the narrowing to float. Each explanatory comment then sits beside the code it explains.

The arithmetic must give the same values. For 4000 elapsed milliseconds, std::fmod returns 4000, which is more than half of MillisecondsPerTurn, so a whole turn is subtracted and the angle is about -2.283 radians, both now and afterwards. For a StartTick of 0xFFFFFF00 and a tick of 0x00000100, the unsigned subtraction gives 512 and the angle is 0.512. The subtraction moves into the call's argument, but both operands are still DWORD and so is the parameter, so the wrap behaves as before.

For the drawing half I pass the ID3D11DeviceContext pointer to each helper instead of letting each one read ReceiverGraphics.immediateContext. RenderReceiverFrame fetches it once, as the present body does, and the parameter also shows which stages talk to the device context and which only compute. I considered folding the clears and the constant upload into one preparation function, but that would be another mixed stage with a vague name, so they stay separate.

Order is the main risk in this kind of restructuring. The clears come after WorldMatrix is set, the upload comes after the clears, the pipeline is bound next, and the six faces are drawn before Present. The calls in RenderReceiverFrame follow that sequence. Within the stages, the Direct3D calls keep their arguments and their order.

The lock around GetFaceTextureView and PSSetShaderResources deserves care, because another thread may unshare a texture during a frame. It is tempting to collect all the views in one stage and draw them in another, but a view would then be used after the lock is released without the context holding a reference to it. I keep the loop whole in DrawCubeFaces, so each view is still bound before UnlockReceivedTextureSlots and its face is drawn after it.

The helpers are not reachable from tests, and they need not be. GetTickCountEntry, StartTick and RotationAngle already let a test feed ticks through RenderReceiverFrame and check the angle. The useful cases to pin down are an elapsed time just below and just above half a turn, a wrapped tick count, and a first tick of 0, which leaves StartTick at 0 so that the next non-zero tick becomes the start. All of them should give the same results before and after this work.

@@ -14,9 +14,17 @@
 const double RadiansPerMillisecond = 0.001;
 const double MillisecondsPerTurn = 6283.185307179586;  // 2π s at one radian a second
 
-}  // namespace
+// The angle within one turn after `elapsed` milliseconds at one radian a second.
+float AngleAfterMilliseconds(DWORD elapsed)
+{
+    // Reduced to (-π, π] while the milliseconds are still exact: a float32 of the
+    // whole elapsed time would move in steps of 0.06 rad after a week.
+    double withinTurn = std::fmod(static_cast<double>(elapsed), MillisecondsPerTurn);
+    if (withinTurn > MillisecondsPerTurn / 2) withinTurn -= MillisecondsPerTurn;
+    return static_cast<float>(withinTurn * RadiansPerMillisecond);
+}
 
-void RenderReceiverFrame()
+void AdvanceRotation()
 {
     // The reference driver is too slow for real time, so it turns a fixed step a frame.
     if (ReceiverGraphics.driverType == D3D_DRIVER_TYPE_REFERENCE) {
@@ -26,23 +34,27 @@
         // A tick of 0 cannot mark the start, since 0 means "not yet taken".
         if (StartTick == 0) StartTick = tick;
         // Unsigned subtraction keeps the angle continuous when the tick count wraps.
-        const DWORD elapsed = tick - StartTick;
-        // Reduced to (-π, π] while the milliseconds are still exact: a float32 of the
-        // whole elapsed time would move in steps of 0.06 rad after a week.
-        double withinTurn = std::fmod(static_cast<double>(elapsed), MillisecondsPerTurn);
-        if (withinTurn > MillisecondsPerTurn / 2) withinTurn -= MillisecondsPerTurn;
-        RotationAngle = static_cast<float>(withinTurn * RadiansPerMillisecond);
+        RotationAngle = AngleAfterMilliseconds(tick - StartTick);
     }
+}
 
+// Turns the cube about the y axis by RotationAngle.
+void UpdateWorldMatrix()
+{
     float s = 0.0f;
     float c = 1.0f;
     ComputeSineCosine(RotationAngle, &s, &c);
     WorldMatrix = {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
+}
 
-    ID3D11DeviceContext* context = ReceiverGraphics.immediateContext;
+void ClearTargets(ID3D11DeviceContext* context)
+{
     context->ClearRenderTargetView(ReceiverGraphics.renderTargetView, ClearColour);
     context->ClearDepthStencilView(ReceiverGraphics.depthStencilView, D3D11_CLEAR_DEPTH, 1.0f, 0);
+}
 
+void UploadFrameConstants(ID3D11DeviceContext* context)
+{
     FrameConstants constants;
     constants.world = TransposeMatrix(WorldMatrix);
     constants.colour[0] = 1.0f;
@@ -50,7 +62,10 @@
     constants.colour[2] = 1.0f;
     constants.colour[3] = 1.0f;
     context->UpdateSubresource(FrameConstantBuffer, 0, nullptr, &constants, 0, 0);
+}
 
+void BindCubePipeline(ID3D11DeviceContext* context)
+{
     context->VSSetShader(CubeVertexShader, nullptr, 0);
     context->VSSetConstantBuffers(0, 1, &ViewConstantBuffer);
     context->VSSetConstantBuffers(1, 1, &ProjectionConstantBuffer);
@@ -58,7 +73,10 @@
     context->PSSetShader(CubePixelShader, nullptr, 0);
     context->PSSetConstantBuffers(2, 1, &FrameConstantBuffer);
     context->PSSetSamplers(0, 1, &CubeSampler);
+}
 
+void DrawCubeFaces(ID3D11DeviceContext* context)
+{
     for (int face = 0; face < CubeFaceCount; ++face) {
         // Bound under the lock: once bound, the context's own reference keeps the
         // view alive through the draw even if an unshare releases the slot's.
@@ -68,6 +86,20 @@
         UnlockReceivedTextureSlots();
         context->DrawIndexed(CubeIndicesPerFace, CubeIndicesPerFace * static_cast<UINT>(face), 0);
     }
+}
+
+}  // namespace
+
+void RenderReceiverFrame()
+{
+    AdvanceRotation();
+    UpdateWorldMatrix();
+
+    ID3D11DeviceContext* context = ReceiverGraphics.immediateContext;
+    ClearTargets(context);
+    UploadFrameConstants(context);
+    BindCubePipeline(context);
+    DrawCubeFaces(context);
 
     ReceiverGraphics.swapChain->Present(0, 0);
     SleepEntry(10);
